For the modes that fill connector parameters, ForMode writes the name of a required setting twice: once in the list that is checked, and again as a string inside the function that fills the parameters. If the two spellings drift apart, the check still passes and the module identifier or IP address reaches the connector empty, with no text for the user. Name each required setting in one place, together with the parameter it fills, and make it plain which settings are only checked. Settings, their order, missing texts and resulting parameters must stay as they are for every mode.

ForMode describes a mode in two halves that know nothing of each other. The first half is descriptor.Settings, a list of setting names with the text to report when one is empty. The second half is descriptor.BuildConfig, a lambda that looks up a setting by name and stores its text in a field of TConnectorConfig. For cmNivoMon, cmDaveZav and cmUDP the same setting name therefore stands in both halves as a separate string literal.

Nothing ties the two literals together. The lookup takes any QString, so a misspelt name in a lambda compiles as well as a correct one. The check would run on the correctly spelt name from Settings and succeed, while the lambda would ask for a setting that probably does not exist and store whatever the lookup returns for it, most likely an empty string. The user would then see a connection that fails later, instead of a message about a missing setting.

The literals agree today, so this is not a wrong result that I am correcting. It is a weakness in how the rules are written, and it matters whenever someone renames a setting or adds a mode by copying a case. The same layout also hides a second fact: NIVOMON_SERVER, DAVEZAV_SERVER and UDP_SERVER are required but are not stored in any parameter. A reader has to compare the list with the lambda to find that out, and cannot tell at once whether it is intended.

It is intended, because the comment above the switch says that the remote modes find their server records in the module registry and that the parameters carry what identifies the module to the peer. I therefore must not use the opportunity to copy a server setting into ServerAddress. That would change what the connectors receive, so the server settings stay as checks only, and the rule itself should say so.

My solution is to let one rule hold all three facts: the TTransportSetting with its name and missing text, and a pointer to the QString member of TConnectorConfig that the setting fills. Required gets that pointer as an optional third argument, which is null for a setting that is only checked. A helper, ApplyRules, takes the rules of a mode and derives both Settings and BuildConfig from them, so the filler uses the very name that is in the checked list.

A smaller solution would be a named constant for each setting, used in both the list and the lambda. It would catch a misspelling, but a mode could still list a required setting and forget to store it, with nothing in the code to show whether that is deliberate. Having the lambda read its name from Settings by index would be worse, because reordering the list would silently change which setting fills which field.

I also considered putting the member pointer into TTransportSetting itself. That struct belongs to the public header, and the transports start from ForMode and may work with its settings, so extending it would spread an internal detail. Keeping the rule type in the anonymous namespace leaves TTransportDescriptor exactly as its users know it. HIDTransport, NivoMonTransport, DaveZavTransport, UDPTransport and ZaxTransport all call ForMode and need no change.

cmNivoMon needs one thing more than the others, since its PartnerIdentifier is always "0000" and comes from no setting. I represent that with a second small type, TFixedParameter, which pairs a field with a constant text, and pass it as an optional list to ApplyRules. The alternative is to wrap the derived filler in a further lambda for this one mode, but then the mode's parameters would again be described in two places. The fixed parameters are stored before the settings, which is the order the present lambda uses.

cmZax is the edge case that decides how ApplyRules has to behave. It lists ZAX_SERVER, ZAX_GROUP_IDENTIFIER and ZAX_IDENTIFIER but sets no BuildConfig at all. ZaxTransport probably supplies its own filler, because it carries a sender text for BuildConfig. The header documents a null BuildConfig as meaningful, so ApplyRules returns before setting one when no rule has a field and there is no fixed parameter. An empty filler would give equal parameters, but it would make the descriptor test true where it is false now.

Take cmNivoMon with NIVOMON_SERVER set to "receiver-a" and NIVOMON_IDENTIFIER set to "A1B2". The present lambda gives PartnerIdentifier "0000" and ModuleMacAddress "A1B2", and "receiver-a" is stored nowhere. With the rules, the fixed parameter gives "0000" first, and then the only rule with a field looks up NIVOMON_IDENTIFIER and stores "A1B2" in ModuleMacAddress. The rule for NIVOMON_SERVER has a null field, so it is left out of the filler and the result is the same.

Now suppose someone renames UDP_MODULE_IP in the cmUDP list and overlooks the lambda. In the present form the renamed setting is checked and found filled, while the lambda still asks for UDP_MODULE_IP and may store an empty ModuleIpAddress. In the new form there is one literal, so the rename reaches the check and the lookup together. The member pointer also helps at compile time, because its type is QString TConnectorConfig::*, and a numeric field such as ServerPort is rejected.

The lambdas for these modes capture nothing today, whereas the derived filler captures two lists. Descriptors are passed by value, so copying one will probably cost a small allocation for the std::function. QList shares its data implicitly, so the rules themselves are not duplicated, and building parameters is hardly a frequent operation. The captured lists are const inside the lambda, so iterating over them does not detach them, and concurrent use from several threads stays safe as long as the lookup itself allows it.

Apart from ForMode, only the comments need attention. The comment at the head of the file should say that a setting is listed together with the parameter it fills. The remark on cmZax should explain that its settings name no field, since that is now the reason its BuildConfig stays null. The remark on the fixed "0000" and on the MAC address field remains true and moves in front of the call.

A test should pin down the descriptors, because they are meant to be identical before and after. For each mode it can compare the names and missing texts in Settings, in order, and check that BuildConfig is null for cmZax and set for cmNivoMon, cmDaveZav and cmUDP. A lookup that returns the name it is asked for makes the filler easy to verify: ModuleMacAddress must be "NIVOMON_IDENTIFIER", SimIdentifier "DAVEZAV_IDENTIFIER" and ModuleIpAddress "UDP_MODULE_IP". ServerAddress must stay empty in all three cases, which guards the decision that server settings are only checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one transport descriptor per connection mode in a mutex-guarded map and builds connector
  * parameters and connectors from it. ForMode supplies each mode's required settings and parameter
- * filler, and a transport adds its creator before registering. CreateConnector and BuildConfig
+ * filler, both derived from one list of rules that names a setting together with the parameter it
+ * fills, and a transport adds its creator before registering. CreateConnector and BuildConfig
  * first copy the descriptor out through Find, so the creator and the setting lookups run without
  * the registry lock held.
  */
@@ -9,10 +10,51 @@
 
 namespace {
 
-// Pairs a setting name with the text constant that is reported when that setting is empty.
-TTransportSetting Required(const char *_Name, const char *_MissingText)
+// A setting a mode requires and the connector parameter its text goes into. A null Field: the
+// setting is only checked, and no parameter is filled from it.
+struct TSettingRule
 {
-    return { QString::fromLatin1(_Name), QString::fromLatin1(_MissingText) };
+    TTransportSetting Setting;
+    QString TConnectorConfig::*Field = nullptr;
+};
+
+// A connector parameter whose text is the same whatever the settings say.
+struct TFixedParameter
+{
+    QString TConnectorConfig::*Field = nullptr;
+    QString Text;
+};
+
+// Pairs a setting name with the text constant that is reported when that setting is empty, and
+// with the parameter the setting fills, if any.
+TSettingRule Required(const char *_Name, const char *_MissingText,
+    QString TConnectorConfig::*_Field = nullptr)
+{
+    return { { QString::fromLatin1(_Name), QString::fromLatin1(_MissingText) }, _Field };
+}
+
+// Derives the checked settings and the parameter filler from the same rules, so a parameter is
+// always looked up under the name that was checked.
+void ApplyRules(TTransportDescriptor &_Descriptor, const QList<TSettingRule> &_Rules,
+    const QList<TFixedParameter> &_Fixed = {})
+{
+    QList<TSettingRule> filling;
+    for (const TSettingRule &rule : _Rules) {
+        _Descriptor.Settings.append(rule.Setting);
+        if (rule.Field)
+            filling.append(rule);
+    }
+    // A mode that fills nothing keeps a null BuildConfig.
+    if (filling.isEmpty() && _Fixed.isEmpty())
+        return;
+    // The lists are captured by value: the filler outlives this call inside the descriptor.
+    _Descriptor.BuildConfig = [filling, _Fixed](const TSettingLookup &_Setting,
+                                  TConnectorConfig &_Config) {
+        for (const TFixedParameter &parameter : _Fixed)
+            _Config.*(parameter.Field) = parameter.Text;
+        for (const TSettingRule &rule : filling)
+            _Config.*(rule.Field) = _Setting(rule.Setting.Name);
+    };
 }
 
 } // namespace
@@ -24,36 +66,34 @@
     // The remote modes find their server records in the module registry; the parameters carry
     // what identifies the module to the peer.
     switch (_Mode) {
-    // This mode lists three required settings but has no BuildConfig, so its parameters stay
-    // default-constructed.
+    // None of the three required settings names a parameter, so BuildConfig stays null here and
+    // the parameters stay default-constructed.
     case cmZax:
-        descriptor.Settings = { Required("ZAX_SERVER", "MissingServerAddress"),
-            Required("ZAX_GROUP_IDENTIFIER", "MissingZaxGroupIdentifier"),
-            Required("ZAX_IDENTIFIER", "MissingModuleIdentifier") };
+        ApplyRules(descriptor,
+            { Required("ZAX_SERVER", "MissingServerAddress"),
+                Required("ZAX_GROUP_IDENTIFIER", "MissingZaxGroupIdentifier"),
+                Required("ZAX_IDENTIFIER", "MissingModuleIdentifier") });
         break;
     case cmNivoMon:
-        descriptor.Settings = { Required("NIVOMON_SERVER", "MissingReceiverAddress"),
-            Required("NIVOMON_IDENTIFIER", "MissingModuleIdentifier") };
-        descriptor.BuildConfig = [](const TSettingLookup &_Setting, TConnectorConfig &_Config) {
-            // The partner identifier is the fixed "0000"; the NIVOMON_IDENTIFIER setting goes into
-            // the module MAC address field.
-            _Config.PartnerIdentifier = QStringLiteral("0000");
-            _Config.ModuleMacAddress = _Setting(QStringLiteral("NIVOMON_IDENTIFIER"));
-        };
+        // The partner identifier is the fixed "0000"; the NIVOMON_IDENTIFIER setting goes into
+        // the module MAC address field.
+        ApplyRules(descriptor,
+            { Required("NIVOMON_SERVER", "MissingReceiverAddress"),
+                Required("NIVOMON_IDENTIFIER", "MissingModuleIdentifier",
+                    &TConnectorConfig::ModuleMacAddress) },
+            { TFixedParameter { &TConnectorConfig::PartnerIdentifier, QStringLiteral("0000") } });
         break;
     case cmDaveZav:
-        descriptor.Settings = { Required("DAVEZAV_SERVER", "MissingServerAddress"),
-            Required("DAVEZAV_IDENTIFIER", "MissingModuleIdentifier") };
-        descriptor.BuildConfig = [](const TSettingLookup &_Setting, TConnectorConfig &_Config) {
-            _Config.SimIdentifier = _Setting(QStringLiteral("DAVEZAV_IDENTIFIER"));
-        };
+        ApplyRules(descriptor,
+            { Required("DAVEZAV_SERVER", "MissingServerAddress"),
+                Required("DAVEZAV_IDENTIFIER", "MissingModuleIdentifier",
+                    &TConnectorConfig::SimIdentifier) });
         break;
     case cmUDP:
-        descriptor.Settings = { Required("UDP_SERVER", "MissingDirectIPNetwork"),
-            Required("UDP_MODULE_IP", "MissingModuleIpAddress") };
-        descriptor.BuildConfig = [](const TSettingLookup &_Setting, TConnectorConfig &_Config) {
-            _Config.ModuleIpAddress = _Setting(QStringLiteral("UDP_MODULE_IP"));
-        };
+        ApplyRules(descriptor,
+            { Required("UDP_SERVER", "MissingDirectIPNetwork"),
+                Required("UDP_MODULE_IP", "MissingModuleIpAddress",
+                    &TConnectorConfig::ModuleIpAddress) });
         break;
     // USB and cmNone need no settings, so a registered USB transport passes BuildConfig with
     // default parameters.
